USF export refuses a sounding whose location, loop or receiver is not a number, because the import of the file would refuse it. Other values get no such check. A NaN or infinite reading, spacing, gate time, time of day, sweep setting or computed error is written into the file, so the user gets an export that probably cannot be read back and is not told.

Refuse such a sounding before the file is asked for. The message should name the first bad value and say how many there are. Values that the file does not carry must not block the export, and the text of good exports must stay the same.

USFOUT already has the right idea. Before it asks for a file, it calls GEOMETRYFAULTTEXT and stops with a message when that text is not empty. The comment above the call gives the reason: a location, loop or receiver that is no number would be written as one that the import refuses. That reason applies equally to every other real number in the file, but the check covers only the geometry values.

By its description, GEOMETRYFAULTTEXT covers the location, the loop sides, the receiver, the dipole length, the azimuth and the sea's depth. It does not look at TIME, VOLTS, the time of day or the per-sweep arrays. The DC, MaxMin and EM conductivity tables pass TIME and VOLTS straight to USFFIX, with no test of the value. A NaN therefore goes into the text, and USFOUT saves it as if the export had succeeded.

Take a DC sounding of three points whose VOLTS(3, 1) is NaN, with sound geometry. Under the present lines GEOMETRYFAULTTEXT returns an empty text, the selector opens, and the third data line carries whatever USFFIX makes of a NaN, probably the letters themselves. The user finds out only on import, perhaps much later and on another machine. With the change, the export stops before the selector with "The sounding cannot be exported to a USF file until a number is typed in Edit > Data: the RESISTIVITY of point 3 is NaN."

The simplest remedy would be to test all of TIME and VOLTS for finite values. I reject it because the file does not carry all of them. A MaxMin sounding with ISNDVAR 1 writes its frequencies as a column and takes the spacing and height from the first point only. If TIME(4, 2) is NaN there, nothing in the file is wrong, and refusing the export would take away something that works today.

Another possibility is to search the finished text for "nan" or "inf". That is fragile, because a sounding name may contain those letters. It also could not easily tell the user which point to correct. Testing the numbers themselves is cleaner.

So the check has to know exactly which columns each kind writes. Today that knowledge sits inside the writers, where a list of names and a matching list of values are built side by side. Copying it into a check would create a second list that could drift from the first. I prefer to describe a column once, as its keyword, its array and its column index, and to let both the writer and the check go through that description.

That gives DC, MaxMin and EM conductivity one shared routine for their tables. It writes the names, then one data line per point with USFFIX. For a column marked BAR it adds the error from errorinunit and the mask after the value, which is the order the EM conductivity writer uses now. The order of the DC columns also stays: spacing, resistivity, the IP value when NCOMP is above 1, then MN when there are two spacings. The text of a good export should therefore not change by a byte.

MaxMin needs two descriptions, because its fixed quantities go into the header. One function gives the columns for the header, and it is empty when ISNDVAR is outside 1 to 3 or when there is no point, as the present condition has it. The other gives the table columns: the varying one, or all three when nothing is marked as varying, followed by in-phase and quadrature. The check tests the header columns at point 1 only and the table columns at every point.

TEM keeps its own table, since it writes exponent fields in seconds and volts and puts sweep headers between the points. For the check I describe its two value columns, gate time and voltage, the latter with its error. The values scaled for the file should be finite whenever the stored ones are, as long as the unit factors are at most 1, which I expect but should confirm in the unit table.

The sweep settings need care for the same reason as the MaxMin columns. Sweep 1 is always in the header, but a later sweep should count only if the sweep before it ends ahead of the last point, because otherwise no sweep header is written for it. The loop condition is meant to match the writer's rule, and that has to be verified against the TEM writer. Coil size, current, ramp time, frequency and delay are tested. The number of turns is an integer and cannot be NaN.

For error bars I test the result of errorinunit, not the stored UVOLTS, because the result is what reaches the file. A NaN reading may make its own error NaN as well, so one bad EM conductivity reading can count as two values. That is accurate, since both would be in the file, and the first one named is still the reading, which is the one to correct. A masked point is tested too, because its value is written like any other.

The message keeps the existing sentence and fills in the new text only when the geometry is sound, so the wording of geometry faults does not change. The value is named by its USF keyword, which differs from the field names of the data editor but is unambiguous and needs no new table. A single fault reads as in the example above. If RESISTIVITY is NaN at points 3 and 7, the text becomes "the RESISTIVITY of point 3 is NaN, the first of 2 such values", so the user knows to look for more.

The check runs after USFWRITABLE has accepted the sounding, so the point arrays hold the columns it indexes. It belongs in USFOUT and not in the writers, because tests call USFWRITEDC, USFWRITEEMS and USFWRITETEM directly and expect text from them, and they have no way to report a refusal. The menu command that calls USFOUT needs no change. The only new header is cmath, for isfinite and isnan.

Tests should pin down one refusal per kind: a NaN resistivity in DC, a NaN conductivity in EM conductivity, an infinite in-phase value in MaxMin and a NaN ramp time in a second TEM sweep that holds points. Each should check that no file is asked for and that the message names the value. Two soundings should still export: the MaxMin one with a NaN only in an unwritten fixed column, and a TEM one whose only bad setting belongs to a last sweep without points. The present comparisons of exported text should confirm that the shared table routine changes nothing.

@@ -1,5 +1,6 @@
 #include "exchange/usf_writers.h"
 
+#include <cmath>
 #include <vector>
 
 #include "exchange/export_choice.h"
@@ -134,6 +135,127 @@
     return r;
 }
 
+// A column of a data table: its name, and the column C of TIME or VOLTS it is
+// written from. With BAR the errors and masks of its values follow it.
+struct TABLECOLUMN {
+    integer KEY;
+    const Shared<Array2<real>>* A;
+    integer C;
+    bool BAR = false;
+
+    real operator()(integer I) const { return (*A)(I, C); }
+};
+using TABLECOLUMNS = std::vector<TABLECOLUMN>;
+
+TABLECOLUMNS dccolumns(const SNDDATA& D) {
+    integer ipname = USFK::PFE;
+    if (D.IPUNIT == UNITLABELS::MSEC) ipname = USFK::CHARGEABILITY;
+    if (D.IPUNIT == UNITLABELS::MRAD) ipname = USFK::PHASE;
+    TABLECOLUMNS t = {{USFK::SPACING, &D.TIME, 1}, {USFK::RESISTIVITY, &D.VOLTS, 1}};
+    if (D.NCOMP > 1) t.push_back({ipname, &D.VOLTS, 2});
+    if (LTWOSPACINGS(D)) t.push_back({USFK::MN, &D.TIME, 2});
+    return t;
+}
+
+// TIME columns of MaxMin and EM conductivity: 1 frequency, 2 spacing, 3 height.
+constexpr integer EMKEY[4] = {0, USFK::FREQUENCY, USFK::SPACING, USFK::HEIGHT};
+
+// The one of them that varies in a MaxMin sounding; 0 when none is said to.
+integer maxminvaries(const SNDDATA& D) { return D.ISNDVAR >= 1 && D.ISNDVAR <= 3 ? D.ISNDVAR : 0; }
+
+// The fixed two, which the header gives from the first point; without one
+// there is nothing to give them.
+TABLECOLUMNS maxminfixed(const SNDDATA& D) {
+    TABLECOLUMNS t;
+    const integer varying = maxminvaries(D);
+    if (varying > 0 && D.NPTS >= 1)
+        for (integer c = 1; c <= 3; ++c)
+            if (c != varying) t.push_back({EMKEY[c], &D.TIME, c});
+    return t;
+}
+
+TABLECOLUMNS maxmincolumns(const SNDDATA& D) {
+    TABLECOLUMNS t;
+    const integer varying = maxminvaries(D);
+    for (integer c = 1; c <= 3; ++c)
+        if (varying == 0 || c == varying) t.push_back({EMKEY[c], &D.TIME, c});
+    t.push_back({USFK::INPHASE, &D.VOLTS, 1});
+    t.push_back({USFK::QUADRATURE, &D.VOLTS, 2});
+    return t;
+}
+
+TABLECOLUMNS emscolumns(const SNDDATA& D) {
+    TABLECOLUMNS t;
+    for (integer c = 1; c <= 3; ++c) t.push_back({EMKEY[c], &D.TIME, c});
+    for (integer c : EMSDIPOLES(D)) t.push_back({c == 1 ? USFK::HMD : USFK::VMD, &D.VOLTS, c, true});
+    return t;
+}
+
+// The column names and a data line of fixed fields per point.
+void table(const SNDDATA& D, const TABLECOLUMNS& COLS, std::string& OUT) {
+    std::vector<integer> names;
+    for (const TABLECOLUMN& c : COLS) {
+        names.push_back(c.KEY);
+        if (c.BAR) names.insert(names.end(), {USFK::ERROR_BAR, USFK::MASK});
+    }
+    columns(OUT, names);
+    for (integer i = 1; i <= D.NPTS; ++i) {
+        FIELDS f;
+        for (const TABLECOLUMN& c : COLS) {
+            f.push_back(USFFIX(c(i)));
+            if (!c.BAR) continue;
+            f.push_back(USFFIX(errorinunit(D, i, c.C)));
+            f.push_back(mask(D, i, c.C));
+        }
+        dataline(OUT, i, f);
+    }
+}
+
+// The columns D's writer gives its points.
+TABLECOLUMNS columnsof(const SNDDATA& D) {
+    if (LISMAXMIN(D.STYPE)) return maxmincolumns(D);
+    if (LISEMC(D.STYPE)) return emscolumns(D);
+    if (LISLOOPTEM(D.STYPE)) return {{USFK::TIME, &D.TIME, 1}, {USFK::VOLTAGE, &D.VOLTS, 1, true}};
+    return dccolumns(D);
+}
+
+// What the user is told of the values D's file would hold that are no numbers
+// (NaN or infinite), beside those GEOMETRYFAULTTEXT tells of: the first, by
+// its keyword, and how many there are when there are more. Empty when there is
+// none. D's arrays hold its points (USFWRITABLE).
+std::string valuefaulttext(const SNDDATA& D) {
+    std::string text;
+    integer count = 0;
+    const auto see = [&](real V, integer K, const char* OF, integer N) {
+        if (std::isfinite(V) || ++count > 1) return;
+        text = "the " + USFKEY(K);
+        if (N > 0) text += OF + std::to_string(N);
+        text += " is ";
+        text += std::isnan(V) ? "NaN" : V > 0 ? "Infinity" : "-Infinity";
+    };
+    see(D.TOFDAY, USFK::DAYTIME, "", 0);
+    if (LISMAXMIN(D.STYPE))
+        for (const TABLECOLUMN& c : maxminfixed(D)) see(c(1), c.KEY, " of point ", 1);
+    // Sweep 1, and each later one that gets a header: those before it end
+    // ahead of the last point.
+    if (LISLOOPTEM(D.STYPE))
+        for (integer k = 1; k == 1 || (k <= D.NSWEEP && sweepvalue(D.NSET, k - 1) < D.NPTS); ++k) {
+            see(sweepvalue(D.AREA, k), USFK::COIL_SIZE, " of sweep ", k);
+            see(sweepvalue(D.AMPS, k), USFK::CURRENT, " of sweep ", k);
+            see(sweepvalue(D.RAMP, k), USFK::RAMP_TIME, " of sweep ", k);
+            see(sweepvalue(D.FREQ, k), USFK::FREQUENCY, " of sweep ", k);
+            see(sweepvalue(D.TSHIFT, k), USFK::TIME_DELAY, " of sweep ", k);
+        }
+    const TABLECOLUMNS cols = columnsof(D);
+    for (integer i = 1; i <= D.NPTS; ++i)
+        for (const TABLECOLUMN& c : cols) {
+            see(c(i), c.KEY, " of point ", i);
+            if (c.BAR) see(errorinunit(D, i, c.C), USFK::ERROR_BAR, " of point ", i);
+        }
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such values";
+    return text;
+}
+
 }  // namespace
 
 bool USFWRITABLE(const SNDDATA& D) {
@@ -164,49 +286,17 @@
     keyline(OUT, USFK::SOUNDING_NAME, {quoted(D.SNAME)});
     endblock(OUT);
 
-    const bool two = LTWOSPACINGS(D), ip = D.NCOMP > 1;
-    integer ipname = USFK::PFE;
-    if (D.IPUNIT == UNITLABELS::MSEC) ipname = USFK::CHARGEABILITY;
-    if (D.IPUNIT == UNITLABELS::MRAD) ipname = USFK::PHASE;
-    std::vector<integer> names = {USFK::SPACING, USFK::RESISTIVITY};
-    if (ip) names.push_back(ipname);
-    if (two) names.push_back(USFK::MN);
-    columns(OUT, names);
-    for (integer i = 1; i <= D.NPTS; ++i) {
-        FIELDS f = {USFFIX(D.TIME(i, 1)), USFFIX(D.VOLTS(i, 1))};
-        if (ip) f.push_back(USFFIX(D.VOLTS(i, 2)));
-        if (two) f.push_back(USFFIX(D.TIME(i, 2)));
-        dataline(OUT, i, f);
-    }
+    table(D, dccolumns(D), OUT);
     endblock(OUT);
 }
 
 void USFWRITEMAXMIN(const SNDDATA& D, std::string& OUT) {
     emhead(D, OUT);
 
-    // TIME columns: 1 frequency, 2 spacing, 3 height; one of them varies.
-    const integer varying = D.ISNDVAR >= 1 && D.ISNDVAR <= 3 ? D.ISNDVAR : 0;
-    const integer key[4] = {0, USFK::FREQUENCY, USFK::SPACING, USFK::HEIGHT};
-    // The fixed two are those of the first point; without one there is
-    // nothing to give them.
-    if (varying > 0 && D.NPTS >= 1)
-        for (integer c = 1; c <= 3; ++c)
-            if (c != varying) keyline(OUT, key[c], {USFFIX(D.TIME(1, c))});
-    endblock(OUT);
-
-    std::vector<integer> tcols = varying > 0 ? std::vector<integer>{varying} : std::vector<integer>{1, 2, 3};
-    std::vector<integer> names;
-    for (integer c : tcols) names.push_back(key[c]);
-    names.push_back(USFK::INPHASE);
-    names.push_back(USFK::QUADRATURE);
-    columns(OUT, names);
-    for (integer i = 1; i <= D.NPTS; ++i) {
-        FIELDS f;
-        for (integer c : tcols) f.push_back(USFFIX(D.TIME(i, c)));
-        f.push_back(USFFIX(D.VOLTS(i, 1)));
-        f.push_back(USFFIX(D.VOLTS(i, 2)));
-        dataline(OUT, i, f);
-    }
+    for (const TABLECOLUMN& c : maxminfixed(D)) keyline(OUT, c.KEY, {USFFIX(c(1))});
+    endblock(OUT);
+
+    table(D, maxmincolumns(D), OUT);
     endblock(OUT);
 }
 
@@ -215,17 +305,7 @@
     weighting(D, WEIGHTED, OUT);
     endblock(OUT);
 
-    const std::vector<integer> dipoles = EMSDIPOLES(D);
-    std::vector<integer> names = {USFK::FREQUENCY, USFK::SPACING, USFK::HEIGHT};
-    for (integer c : dipoles)
-        names.insert(names.end(), {c == 1 ? USFK::HMD : USFK::VMD, USFK::ERROR_BAR, USFK::MASK});
-    columns(OUT, names);
-    for (integer i = 1; i <= D.NPTS; ++i) {
-        FIELDS f = {USFFIX(D.TIME(i, 1)), USFFIX(D.TIME(i, 2)), USFFIX(D.TIME(i, 3))};
-        for (integer c : dipoles)
-            f.insert(f.end(), {USFFIX(D.VOLTS(i, c)), USFFIX(errorinunit(D, i, c)), mask(D, i, c)});
-        dataline(OUT, i, f);
-    }
+    table(D, emscolumns(D), OUT);
     endblock(OUT);
 }
 
@@ -291,9 +371,12 @@
         return;
     }
     // A location, loop or receiver that is no number would be written as one
-    // that the import of the file refuses.
-    if (const std::string t = GEOMETRYFAULTTEXT(S); !t.empty()) {
-        WINMSG("The sounding cannot be exported to a USF file until a number is typed in Edit > Data: " + t + ".");
+    // that the import of the file refuses; so would a reading, an abscissa or
+    // a sweep's setting.
+    std::string fault = GEOMETRYFAULTTEXT(S);
+    if (fault.empty()) fault = valuefaulttext(S);
+    if (!fault.empty()) {
+        WINMSG("The sounding cannot be exported to a USF file until a number is typed in Edit > Data: " + fault + ".");
         return;
     }
     const std::string name =
